When the row list in module 2's operations-table filler is wrong, the build stops without saying where. With 88 rows, a misplaced or repeated one has to be found by reading the list. A wrong total doesn't say whether the row count or the emptied count is off. The build error should identify the member or the count concerned. The table's contents must stay as they are.

The checks on the row list work, but they say little when they fail. `InSlotOrder()` walks `kSlots` and returns false at the first slot that is not greater than the one before it. The index of that slot is lost in the return value, and `static_assert(InSlotOrder())` has no message. The last assertion joins `kRowCount == 88` and `kEmptied == 10` in one condition, also without a message. Whoever edits the list therefore learns that something is wrong, but not which member or which total.

Returning the failing index from the loop would not help much, because a `static_assert` message has to be a string literal and cannot contain a computed value. The member name can be made into such a literal only while `DURM_SLOT_ROWS` is being expanded, so I make one assertion per row there and build its message with `#name`. The header that defines the table already puts the member name into its own order checks this way. Each assertion needs its row's position, and another expansion supplies it as an enum with one enumerator per row. `FollowsPreviousRow` then compares that row with its predecessor and accepts row 0, which has none. All of this has to stand before `DURM_SLOT_ROWS` is undefined, so the order check moves up next to `kEmptied`.

Take two neighbouring rows whose slots come out as 4, 3. Today `InSlotOrder()` is false and the error names no member. With the new check, the assertion of the row with slot 3 fails, and its text starts with that member's `VekFunc` name. The message says that this row does not come after the row before it, because either of the two may be the misplaced one. For a SET row turned into an EMPTY one, `kRowCount` stays 88 and `kEmptied` becomes 11. The joined condition fails as a whole today, whereas afterwards only the assertion on the emptied count fails, with its own message.

A repeated member behaves differently. Slots 3, 3 fail the loop today. In the new form the member's enumerator is defined twice, which is already a compile error, and the enumerator's name contains the member's name. The order assertions could not be relied on for this case, since both copies would refer to the same enumerator, so the comment has to say where duplicates are caught. A gap such as 3, 5 still passes the order check, as it does now, and a member dropped from the list still shows up only in the row count and, for an EMPTY row, the emptied count.

Everything added is evaluated at compile time, so the table is filled exactly as before. The present list satisfies the old checks, so it satisfies the new ones too, and an ordinary build confirms that. The failure cases cannot be covered by a runtime test. I would check them in a scratch copy by swapping two rows, repeating one and emptying one, and by confirming that each error names the right member or count.

@@ -170,6 +170,21 @@
 // addition.
 constexpr UINT32 kEmptied = DURM_SLOT_ROWS(SLOT_0, SLOT_0, EMPTY_1) 0;
 
+// Each row's index in kSlots, named after its member. A member listed twice defines its enumerator
+// twice, so the compiler rejects the duplicate here and names it.
+#define INDEX_1(name, ...) kRowOf##name,
+enum RowIndex : UINT32 { DURM_SLOT_ROWS(INDEX_1, INDEX_1, INDEX_1) };
+
+// Each slot must be strictly greater than the one before, so 4, 3 fails as out of order. A gap such
+// as 3, 5 passes, so this check does not notice a member left out of the list.
+constexpr bool FollowsPreviousRow(UINT32 Row) { return Row == 0 || kSlots[Row] > kSlots[Row - 1]; }
+// One assertion per row, so that a failure names the member.
+#define ORDER_1(name, ...) \
+    static_assert(FollowsPreviousRow(kRowOf##name), "VekFunc" #name " does not come after the row before it");
+DURM_SLOT_ROWS(ORDER_1, ORDER_1, ORDER_1)
+
+#undef INDEX_1
+#undef ORDER_1
 #undef ROW_SET
 #undef ROW_MODE
 #undef ROW_EMPTY
@@ -185,19 +200,10 @@
 // or adds an entry.
 static_assert(kRowCount == sizeof kSlotMap / sizeof kSlotMap[0]);
 
-// Each slot must be strictly greater than the one before, so 3, 3 fails as a duplicate and 4, 3 as
-// out of order. A gap such as 3, 5 passes, so this check does not notice a member left out of the
-// list.
-constexpr bool InSlotOrder() {
-    for (UINT32 i = 1; i < kRowCount; ++i) {
-        if (kSlots[i] <= kSlots[i - 1]) return false;
-    }
-    return true;
-}
-// The rows in the table's member order, each member once: 78 with a function, 10 emptied.
-static_assert(InSlotOrder());
-// Adding or removing a row, or turning a SET into an EMPTY, means updating these numbers too.
-static_assert(kRowCount == 88 && kEmptied == 10);
+// 78 rows with a function, 10 emptied. Adding or removing a row, or turning a SET into an EMPTY,
+// means updating these numbers too.
+static_assert(kRowCount == 88, "the number of rows in DURM_SLOT_ROWS has changed");
+static_assert(kEmptied == 10, "the number of EMPTY rows in DURM_SLOT_ROWS has changed");
 
 }  // namespace
 
